When a label of the knob scale cannot be created, `CKnobLabels` is left in a poor state. A child that `createChild` had already handed out before it failed stays on the view, although the class does not track it. No layout pass is queued for the labels made before the failure. Once they are placed, they are spread as if they were the whole scale, so they stand beside the wrong knob positions.

After a failure, the failed child should be released and the remaining labels placed where their own titles belong. Labels should also be placed when the value list cannot be found during layout. The error must still be returned, and complete scales must look as they do today.

`onScaleValuesChange` makes one label per title of the value list and then queues a layout pass, in which `handleViewAreaUpdate` places the labels on the circle. That works as long as every label can be made. The trouble lies in the two ways the loop can stop early, because both of them return directly from the middle of the function.

The first early exit is the `TARN_PASS_ON` around `createChild`. `CObject` documents that the `child` argument receives the new object as soon as it exists, so an error can come back together with a non-null `child`. The present code returns at that point without looking at `child`. The object then stays a child of the view but never enters `m_labels`, so no later step that works on `m_labels` can place it or release it. If it got far enough to show something, it is a stray label on the knob.

The second early exit is the failed `dynamic_cast` to `CTextView`. That branch does release the child, so its author had the same concern in mind. The case in which `createChild` itself reports the error was simply left out. Both cases need the same cleanup, and I want it to stand in one place.

Both exits also skip the code after the loop, which calls `setForceReport` and queues the area with the solver. The present comment says that the labels made before the failure stay in `m_labels` and on the view, so keeping them is deliberate. However, nothing in this function asks for them to be placed. The view's own rectangle probably does not change just because the list did, so these labels can keep their initial borders until some unrelated resize happens.

Queuing the pass alone would only expose the next fault. `handleViewAreaUpdate` computes `t` as `i / (count - 1)`, where `count` is the number of labels, while `single` is taken from the number of titles. For a complete scale the two numbers agree. For a partial one they do not, and the labels that exist are stretched over the whole arc.

Take a list of five titles where the fourth label fails, so that `m_labels` holds three labels. Under the present lines no pass is queued. If a resize places the labels later, they get `t` 0, 0.5 and 1: the second title stands at the top of the arc and the third at the lower right, where the fifth belongs. With the titles as the measure they get 0, 0.25 and 0.5. The third title is then at the top, which is correct for the middle of five. The second, with `kArc` 0.7 and `kArcStart` 0.15, is 0.325 of a turn past the bottom. A scale is there to be read against the knob's position, so a label in the wrong place is worse than a missing one.

I consider dropping all labels on any failure, which would make the partial spacing irrelevant. It would contradict the documented choice to keep the labels already made, and a caller that reads `labels()` after an error would get a different result. Keeping them and placing them correctly is the smaller change in behaviour, so I stay with that.

In the loop I therefore keep the first error in a local variable instead of returning it. The result of `createChild` goes through `withLocation`, which this file already uses with the unit, the line and the full name, and which passes a null error through in `initChilds`. If there is no error but the child is not a text view, the existing message about scale labels is added as before. Any error then releases `child` if there is one and leaves the loop. The layout request follows in every case, and the function returns the error, which is null on success.

The release goes through `releaseBridged`, as the wrong-class branch does now. It asks the parent to release the object later, so the failed child can still exist for a short while after the function returns. An immediate `releaseObject` would be quicker, but this view already uses the bridged release for a rejected child, and I see no reason for two ways here. One assumption deserves a check in `CObject`: a failing `createChild` must not have released the object that it handed out. Its documentation leaves the object with the caller, so this is probably right.

For the placement I need the number of titles that the labels were made from. Storing it at build time would be the most direct solution, but it needs a new member in the class declaration, and the list can still be asked during layout. So `handleViewAreaUpdate` takes the larger of the title count and the label count. With a partial scale the title count wins. If the list has fewer titles than there are labels, the label count wins, and this keeps `t` from going past 1.

The same rule settles the missing list. Today the function returns before placing anything when `m_scale.find()` gives null, even though the labels and their order are enough to place a complete scale. With zero titles assumed for a missing list, the label count decides and the labels are spread evenly. For a partial scale whose list has also gone, the even spread is the best that can be done, because the original title count is no longer known.

The special case of one label needs care. A list with one title must still put its label at `t` 0.5, the top of the arc, and it does, since the larger count is then 1. A single label left over from five titles must not go there: it belongs to the first title and gets `t` 0, as it does now. Basing the rule on the label count alone would get this wrong, which is another reason to measure by titles. For complete scales of any length the numbers are identical to the present ones.

A test should use a child creation that fails after some labels exist and check four things: the error comes back, `labels()` holds exactly the earlier ones, the failed child is gone once the bridged release has run, and the labels' left and top outer borders match their title positions after a layout pass. Lists of one title and of several titles should be pinned as well, to show that complete scales do not move. The description at the top of the file also has to say what happens on a failure and which count sets the spacing.

@@ -2,8 +2,10 @@
  * Builds and places the text labels of a knob's scale. initChilds sizes the circle and the labels
  * by the ui-scale, links the child value list ".scale" so that its "values-changed" event reaches
  * onScaleValuesChange, and builds the first labels at once. onScaleValuesChange replaces the
- * labels, one per title, and queues a layout pass. handleViewAreaUpdate then sets each label's
- * outer border so that the label's centre lies on the circle round the view's centre.
+ * labels, one per title, and queues a layout pass. When a label cannot be made, the failed child is
+ * released, the labels made before it stay, and the pass is queued all the same.
+ * handleViewAreaUpdate then sets each label's outer border so that the label's centre lies on the
+ * circle round the view's centre, at the place its title has among all titles of the list.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -15,6 +17,7 @@
 #include "UI/CViewArea.h"
 #include "UI/CViewAreaSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,21 @@
 // The scale covers 0.7 of a turn, starting 0.15 of a turn past the bottom, clockwise.
 constexpr double kArc = 0.7;
 constexpr double kArcStart = 0.15;
+
+// Where title `index` of a scale of `titles` titles stands on the arc: evenly spread from 0, the
+// start, to 1, the end. The only title of a scale stands at 0.5, the top of the arc.
+double scalePosition(int32_t index, int32_t titles) {
+    return titles > 1 ? static_cast<double>(index) / (titles - 1) : 0.5;
+}
+
+// Queues a layout pass that places the labels. The view's rectangle may stay the same, so the area is
+// told to report it anyway.
+void requestPlacement(CViewArea *area) {
+    if (area == nullptr || area->solver() == nullptr)
+        return;
+    area->setForceReport();
+    area->solver()->queueRectUpdate(area);
+}
 
 } // namespace
 
@@ -69,6 +87,9 @@
     CValueList *list = m_scale.find();
     const int32_t count = list != nullptr ? list->titles.count() : 0;
     const CString &tag = getAttrString("knob-labels-label-tag");
+    // The first failure ends the loop, but it is returned only after the layout pass is queued, so that
+    // the labels made before it are placed as well.
+    CError *error = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         CAttrMap attrs;
         attrs.findOrInsert("placement")->value.setFromText("overlay");
@@ -78,38 +99,36 @@
         attrs.findOrInsert("width")->value.setInt(static_cast<int32_t>(kLabelWidth));
         attrs.findOrInsert("height")->value.setInt(static_cast<int32_t>(kLabelHeight));
         CObject *child = nullptr;
-        TARN_PASS_ON(createChild(&child, tag, "label", true, &attrs, nullptr));
+        error = withLocation(createChild(&child, tag, "label", true, &attrs, nullptr), kUnit, __LINE__,
+                             getFullName());
         auto *label = dynamic_cast<CTextView *>(child);
-        if (label == nullptr) {
+        if (error == nullptr && label == nullptr)
+            error = addError(nullptr, kUnit, __LINE__, getFullName(),
+                             "@tarnstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
+        if (error != nullptr) {
+            // createChild hands out the child as soon as it exists, also when it fails afterwards; the
+            // view must not keep a child that m_labels does not know.
             if (child != nullptr)
                 child->releaseBridged();
             // Labels made before the failure stay in m_labels and on the view.
-            return addError(nullptr, kUnit, __LINE__, getFullName(),
-                            "@tarnstr_CKnobLabels_initChilds_FailScaleLabels Unable to create scale labels.");
+            break;
         }
         m_labels.append(label);
     }
 
-    // The view's rectangle may stay the same: the new labels are placed at the next layout pass anyway.
-    CViewArea *area = viewArea();
-    if (area != nullptr && area->solver() != nullptr) {
-        area->setForceReport();
-        area->solver()->queueRectUpdate(area);
-    }
-    return nullptr;
+    requestPlacement(viewArea());
+    return error;
 }
 
 CError *CKnobLabels::handleViewAreaUpdate(const CRect &total, const CRect &clip) {
     TARN_PASS_ON(CPicture::handleViewAreaUpdate(total, clip));
+    const int32_t count = m_labels.count();
+    // Label i shows title i, so the number of titles sets the spacing, also when a failure left fewer
+    // labels than titles. Without a list, or with fewer titles than labels, the number of labels does.
     CValueList *list = m_scale.find();
-    if (list == nullptr)
-        return nullptr;
-    const int32_t count = m_labels.count();
-    const bool single = list->titles.count() == 1;
+    const int32_t titles = std::max<int32_t>(list != nullptr ? list->titles.count() : 0, count);
     for (int32_t i = 0; i < count; ++i) {
-        // Spreads the labels evenly from t 0 to t 1; a list with one title puts its label at t
-        // 0.5, the top of the arc.
-        const double t = single ? 0.5 : (count > 1 ? static_cast<double>(i) / (count - 1) : 0.0);
+        const double t = scalePosition(i, titles);
         // At t 0 the angle is 0.15·2π − π/2 = −0.2π, so with r 38 the label sits about 30.7 px
         // left of and 22.3 px below the centre. At t 0.5 the angle is π/2, straight above; at t 1
         // it is 1.2π, lower right.
